Several patch sections exist twice, once per location. TPatch::Init resets both objects of such a pair by writing out index 0 and index 1. In TPatch::Read, five chunk cases each repeat the same steps: read the location, compare it with a literal 2, then decode the selected section. Only one of them explains why the comparison is there. Please state the rule for choosing a section of a pair once, and have Init reset the pairs without spelling out indexes. Decoding results, bit map paths, reset order and the handling of unused locations must stay exactly as they are.

TPatch::Read has five cases for chunks that open with a location: ChunkModuleList, ChunkParameters, ChunkCableList, ChunkModuleNames and ChunkParamNames. Each one declares its own location, fills it from Chunk.ReadLocation, tests location < 2, and passes the chosen element, its name and the location to the read lambda. Three of the cases differ only in the array and the name string. The other two add one further branch for G2::LocationPatchSettings.

The cost of this repetition is that the important rule is easy to miss. The location has 2 bits, so it can be 3, while the arrays have two elements. The comparison is therefore a bounds check on a value that comes straight from the data. The comment saying so stands only in the ChunkModuleList case, and the other four cases repeat the literal 2 without a reason. Someone who adds or reworks a case has to know to copy the check, and nothing ties the 2 to the size of the array that it protects.

Init has a smaller form of the same problem. Five pairs are reset by ten statements that differ only in the name and in index 0 or 1. A slip such as resetting index 0 twice would compile and would leave the second object holding data from the previous patch. Callers do reuse patch objects by calling Init on them, so such a slip would matter.

For the decoder I add a third local lambda, readPair, next to read. It takes the array and the section name, reads the location, and calls read on the selected element if the location is less than Pair.size(). It then returns the location. Taking the bound from the array means that the check and the index refer to the same object, and the literal 2 is no longer needed. The comment about the 2 bits moves to this lambda, where it applies to all five cases.

Returning the location is what lets the two mixed chunks use the same helper. ChunkParameters compares the result with G2::LocationPatchSettings and reads PatchSettings on a match, and ChunkParamNames does the same with MorphNames. I considered giving the helper an optional third section to read for that location, but that would hide the double layout that the comment above ChunkParameters points out. With the comparison in the case itself, the exception stays where a reader looks for it. A lambda also suits the place better than a member function, because it needs Stream, Chunk and read, and a new member would have to be declared in the header.

The old else if becomes a plain if, so I checked that the two branches still exclude each other. LocationPatchSettings is 2 and each pair has two elements, so a location that selects an element can never equal it. Take a ChunkParameters chunk with location 1: today 1 < 2 holds, so ModuleParameters[1] is read under the name ModuleParameters with index 1. With readPair the same call is made, 1 is returned, and the comparison with 2 fails. With location 2, today's first test fails and the second one reads PatchSettings. In the new form readPair reads no section and returns 2, and the case reads PatchSettings.

Location 3 is the edge case worth following through. In ChunkModuleList today, 3 < 2 is false, no section is read and the case breaks. In the new form 3 is not less than Pair.size(), which is 2, so readPair reads no section and the returned value is ignored. In ChunkParameters the returned 3 also differs from LocationPatchSettings, so again nothing beyond the location is consumed. An unused location is neither an error today nor afterwards.

The bit map should not notice the difference either. The read lambda opens the TBitMapScope, and the location is read before read is called, so it is still recorded outside the section's node. The name strings are passed on unchanged and the location still serves as the index, which keeps a path such as CableList[1] as it is. An exception thrown while a section is being decoded simply passes through the extra lambda, which holds no state of its own.

In Init I replace each pair of statements with a range-based for over the array. The loop visits index 0 and then index 1, and the loops stand in the same order as the statements they replace. MorphNames->Init still comes after all of them and after PatchSettings->Init, on which its comment says it depends. A helper function for a one-line loop would add a name without saving anything.

Existing decoding tests should hold without changes, since no result differs. If coverage is thin, the most useful test feeds each of the five chunk ids with locations 0 to 3. It should pin down which object is filled, that PatchSettings and MorphNames are reached only by location 2 of their own chunks, and that location 3 leaves every section untouched. A second test would fill both elements of each pair, call Init, and check that index 1 is reset as well as index 0.

@@ -53,20 +53,15 @@
 
 // Resets the sections in place and keeps the objects, so the pointers between them stay valid.
 void TPatch::Init() {
-  ModuleList[0]->Init();
-  ModuleList[1]->Init();
-  CableList[0]->Init();
-  CableList[1]->Init();
-  ModuleParameters[0]->Init();
-  ModuleParameters[1]->Init();
+  for (auto& section : ModuleList) section->Init();
+  for (auto& section : CableList) section->Init();
+  for (auto& section : ModuleParameters) section->Init();
   PatchSettings->Init();
   PatchDescription->Init();
   MorphParameters->Init();
   KnobList->Init();
-  ModuleNames[0]->Init();
-  ModuleNames[1]->Init();
-  ParamNames[0]->Init();
-  ParamNames[1]->Init();
+  for (auto& section : ModuleNames) section->Init();
+  for (auto& section : ParamNames) section->Init();
   // Comes after PatchSettings->Init because it writes the default labels into that object's
   // morphs.
   MorphNames->Init();
@@ -93,6 +88,15 @@
     TBitMapScope scope(Chunk, Name, Index);
     Section.Read(Stream, Chunk);
   };
+  // For the sections that exist twice: reads the location after the header, then the section of
+  // the pair that it selects. The location has 2 bits and can be up to 3; one that is not a valid
+  // index into the pair reads no section. The location is returned for the chunks that give
+  // another one a meaning.
+  auto readPair = [&](auto& Pair, const char* Name) {
+    const uint32_t location = Chunk.ReadLocation(Stream);
+    if (location < Pair.size()) read(*Pair[location], Name, location);
+    return location;
+  };
   auto raw = [&](std::vector<uint8_t>& Target, const char* Name, const char* Message) {
     // These bytes bypass ReadBits, so the bit map has to be told of them here. The start is taken
     // first because the read moves the stream.
@@ -115,41 +119,25 @@
         Stream.Seek(-1);
         if (Chunk.Map) Chunk.Map->PaddingHeader();
         break;
-      case G2::ChunkModuleList: {
-        const uint32_t location = Chunk.ReadLocation(Stream);
-        // The location has 2 bits and can be up to 3; only 0 and 1 are valid indexes into the
-        // pair.
-        if (location < 2) read(*ModuleList[location], "ModuleList", location);
+      case G2::ChunkModuleList:
+        readPair(ModuleList, "ModuleList");
         break;
-      }
       // One chunk id carries two layouts, and the location decides between module parameters and
       // patch settings. The parameter names chunk below does the same with the morph names.
-      case G2::ChunkParameters: {
-        const uint32_t location = Chunk.ReadLocation(Stream);
-        if (location < 2)
-          read(*ModuleParameters[location], "ModuleParameters", location);
-        else if (location == G2::LocationPatchSettings)
+      case G2::ChunkParameters:
+        if (readPair(ModuleParameters, "ModuleParameters") == G2::LocationPatchSettings)
           read(*PatchSettings, "PatchSettings");
         break;
-      }
-      case G2::ChunkCableList: {
-        const uint32_t location = Chunk.ReadLocation(Stream);
-        if (location < 2) read(*CableList[location], "CableList", location);
+      case G2::ChunkCableList:
+        readPair(CableList, "CableList");
         break;
-      }
-      case G2::ChunkModuleNames: {
-        const uint32_t location = Chunk.ReadLocation(Stream);
-        if (location < 2) read(*ModuleNames[location], "ModuleNames", location);
+      case G2::ChunkModuleNames:
+        readPair(ModuleNames, "ModuleNames");
         break;
-      }
-      case G2::ChunkParamNames: {
-        const uint32_t location = Chunk.ReadLocation(Stream);
-        if (location < 2)
-          read(*ParamNames[location], "ParamNames", location);
-        else if (location == G2::LocationPatchSettings)
+      case G2::ChunkParamNames:
+        if (readPair(ParamNames, "ParamNames") == G2::LocationPatchSettings)
           read(*MorphNames, "MorphNames");
         break;
-      }
       case G2::ChunkControllers:
         read(*ControllerList, "ControllerList");
         break;
